A press on the wrong tile is final. The handler changes the field in place and keeps no memory of what it was, so a slip deep into a game has to be unpicked by hand.

Let the player take back the moves of the game in progress, one at a time, and play them again, with the platform's usual undo and redo keys. Each step should show the layer its move was made on. A new move drops the ones taken back. Dealing a game, changing the field size or solving the puzzle forgets the moves. No menu item is needed.

The mouse handler passes the pressed place to `PressCell`, which changes `Field` directly, and then redraws the places that call returns. Nothing holds the earlier state. Once the loop over the changed places ends, the previous arrangement is gone, and the player has to work out the reverse press alone.

That matters more here than in a flat sliding puzzle. A press can slide a tile on the layer on display or move one between the two layers, and only one layer is drawn at a time. After a mistaken press and a look at the other layer, it is not obvious which press would undo the mistake.

The simplest thing to remember is the record itself. `TField` is a plain struct with fixed arrays and a defaulted equality, so copying it is cheap and cannot miss anything. It holds 72 cells and three other integers, all 32-bit, so a copy is 300 bytes and a move with a copy from each side of it is 600. A game of a thousand moves therefore takes about 600 kilobytes, which I accept without putting a limit on the history.

I considered storing only the pressed place and reversing the move by pressing again. That would repeat the rules of `PressCell` backwards in the window code, because a slide and a move between layers reverse through different places. Two copies of the record need no knowledge of the rules.

I keep a copy from both sides of each move because of the layer. If undo simply saved the current field for a later redo, that copy would carry whichever layer the player had turned to in the meantime. The redone move could then happen on the layer that is not drawn. `PressCell` is documented to change `Cells` only, so the copies before and after a press share the same `Layer`, and each step shows the layer where the move took place.

Turning the layer with the arrow is not a move, so it is not recorded. It changes what is shown and leaves the tiles alone, and the player can reverse it with one more press on the arrow. In `ImageMouseDown` the copy is taken after the arrow branch and only when `CellAt` finds a place, so a turn never enters the history.

Take a field where layer 0 is on display, the place at column 2, row 2 is empty and the place at column 1, row 2 holds 5. Pressing column 1, row 2 slides the tile, so `Cells[1][2][0]` becomes 0 and `Cells[2][2][0]` becomes 5. Today that is the end of it, and the undo key does nothing. With the history, undo puts 5 back at column 1 and 0 at column 2, and redo repeats the slide.

If the player turns to layer 1 between that press and the undo, `Layer` is 1 when the key arrives. The remembered field has `Layer` 0, so the window returns to layer 0 and the tile is seen going back. The same holds for the redo after it.

A press that moves nothing must not become a step, or the undo key would sometimes appear dead. `Record` compares the two copies and returns when they are equal. It does this before it drops the moves taken back, so a stray press on a blocked tile does not cost the player the redo. A real move does drop them, since they no longer follow from the field on display.

The history has to live exactly as long as the game. Three places set `InGame` to 0: the creation handler, the change of size and the solved branch. I give them a shared `EndGame` that also clears the history, so the two facts cannot drift apart. `NewGameClick` clears it as well, because a new deal can replace a game in progress without passing through any of those three. In both commands the clearing comes after `MayAbandonGame`, so a player who answers No keeps the game and its moves.

Solving the puzzle needs a decision. If the last move could be taken back, the remembered record would bring `InGame` back to 1 and reopen a finished game after its message. I treat the solved puzzle as the end, so `EndGame` runs before the message box, and the text and order of that branch stay as they are.

For the keys I use two `QShortcut` objects with the standard undo and redo sequences, so each platform gets its own habit, such as Ctrl+Z for undo. They need no new slot in the class, because free functions can be connected with the form as context. I create them in the constructor rather than in `FormCreate`. The constructor runs once for a window by definition, whereas a creation handler is a public slot, and calling it twice would register the same key twice and make it ambiguous. Nothing here adds a menu entry, and the Help window's text does not change.

Showing a remembered field goes through `RepaintWhileOpen`. A move touches few places, but a step may also change the layer, so the whole field, the arrow and the layer number have to be drawn. That function already checks that the pictures are loaded, so a key that somehow arrives after the window is closed paints nothing. Its comment lists who asks for the repaint, so it has to name this use too.

A test should press a movable tile, send the undo key and compare `Field` with the copy taken before the press, then send redo and compare it with the copy taken after. It should also turn the layer between the press and the undo and expect the move's own layer back. Other cases worth pinning are a press that moves nothing followed by redo, a new move after an undo followed by redo, and undo after a new deal, after a change of size and after a solved game, where the field must not change. A refused new game should leave undo working.

@@ -1,4 +1,5 @@
-// The main window's handlers: start-up, painting, the commands and the mouse.
+// The main window's handlers: start-up, painting, the commands, the mouse, and the keys that
+// take moves back and play them again.
 #include "ui/main_form.h"
 
 #include "core/deal.h"
@@ -8,6 +9,11 @@
 #include "ui/help_form.h"
 #include "view/painting.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
+#include <vector>
+
 namespace tessel {
 
 TField Field;
@@ -22,11 +28,77 @@
     return {MainForm->Image->Canvas(), Field, Pictures, *MainForm->NLevel};
 }
 
-// The full repaint asked for by showing, activation and painting; once the pictures are
-// released on close, there is nothing left to paint with.
+// One move: the field before the press and after it. Both have the layer the press was made
+// on, so that going either way shows the move where it happened.
+struct TMove {
+    TField Before;
+    TField After;
+};
+
+// The moves of the game in progress, oldest first. The first Done of them are in effect; the
+// rest have been taken back and can be played again.
+class TMoveHistory {
+public:
+    // Notes what a press has done. A press that moved nothing is no move and changes nothing
+    // here; a move drops those taken back, which no longer follow from the field.
+    void Record(const TField& before, const TField& after) {
+        if (after == before)
+            return;
+        Moves.resize(Done);
+        Moves.push_back({before, after});
+        Done = Moves.size();
+    }
+
+    // Takes the last move in effect back and returns the field before it; null when there is
+    // none. The field stays valid until the next Record or Clear.
+    const TField* StepBack() {
+        return Done == 0 ? nullptr : &Moves[--Done].Before;
+    }
+
+    // Plays the next move taken back again and returns the field after it, likewise.
+    const TField* StepForward() {
+        return Done == Moves.size() ? nullptr : &Moves[Done++].After;
+    }
+
+    void Clear() {
+        Moves.clear();
+        Done = 0;
+    }
+
+private:
+    std::vector<TMove> Moves;
+    std::size_t Done = 0;
+};
+
+TMoveHistory History;
+
+// The full repaint asked for by showing, activation, painting and the undo and redo keys; once
+// the pictures are released on close, there is nothing left to paint with.
 void RepaintWhileOpen() {
     if (Pictures.Loaded())
         DrawField(View());
+}
+
+// Puts a remembered field back on display; without one, everything stays as it is.
+void ShowRemembered(const TField* remembered) {
+    if (remembered == nullptr)
+        return;
+    Field = *remembered;
+    RepaintWhileOpen();
+}
+
+void UndoMove() {
+    ShowRemembered(History.StepBack());
+}
+
+void RedoMove() {
+    ShowRemembered(History.StepForward());
+}
+
+// No game is in progress from here on, and its moves can no longer be taken back.
+void EndGame() {
+    Field.InGame = 0;
+    History.Clear();
 }
 
 // The new-game and field-size commands hide the hints for good, whatever the answer to the
@@ -50,14 +122,18 @@
     HideHints();
     if (!MayAbandonGame())
         return;
-    Field.InGame = 0;
+    EndGame();
     ResetField(Field, size);
     DrawField(View());
 }
 
 } // namespace
 
-TMainForm::TMainForm(QWidget* parent) : TForm(parent) {}
+TMainForm::TMainForm(QWidget* parent) : TForm(parent) {
+    // Made here, once for the window: a key registered twice would be ambiguous and do nothing.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &UndoMove);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, &RedoMove);
+}
 
 TMainForm::~TMainForm() {
     // The Exit command ends the program without closing the window: release here instead.
@@ -77,7 +153,7 @@
     LoadPictures(Pictures);
     Field.Layer = 0;
     ResetField(Field, 4);
-    Field.InGame = 0;
+    EndGame();
 }
 
 void TMainForm::FormShow(QObject*) {
@@ -101,6 +177,7 @@
     if (!MayAbandonGame())
         return;
     DealField(Field);
+    History.Clear();
     Field.InGame = 1;
     DrawField(View());
 }
@@ -140,11 +217,14 @@
     }
     if (Field.InGame == 0)
         return;
-    if (const auto place = CellAt(view, X, Y))
+    if (const auto place = CellAt(view, X, Y)) {
+        const TField before = Field;
         for (const TCellPos& changed : PressCell(Field, place->Column, place->Row))
             DrawCell(view, changed.Column, changed.Row);
+        History.Record(before, Field);
+    }
     if (IsSolved(Field)) {
-        Field.InGame = 0;
+        EndGame();
         Application->MessageBox(QStringLiteral("Головоломка разгадана успешно !"), Title, MB_OK);
     }
 }
